The AES fuzz target checks the text forms of encryption only by decrypting them again. Decryption skips characters outside the Base64 alphabet, so misplaced line breaks go unnoticed, and the exact hexadecimal text is not checked either. Encryption by operation number runs only when the input size happens to be 0, and its result is discarded.

Please make the target compare these results with the ciphertext from the byte calls: the operation-number result including refusals, and the Base64 and hexadecimal text wherever one is returned for the same key, IV and data. Existing checks should stay.

The target leans on round trips. It encrypts `rest`, decrypts the result and compares the plaintext with what went in. That proves that the two directions agree with each other, but it says little about the text in between, and that text is what another party receives. The signalling client sends a handshake token made with `DHAES128CBC_PKCS5Padding_EncryptStrig`, so its exact form matters on its own.

For Base64 the gap follows from the decoder's contract. The AES-128 header promises lines of 64 characters separated by "\r\n", and it also says that decryption skips characters outside the alphabet, such as line breaks. An encoder that broke its lines at 76 characters, or left the breaks out, would therefore still satisfy the `*plain != rest` check. The hexadecimal side is similar: the header promises lower-case digits, but the code after `aes256_encrypt` looks only at the decrypted text. Upper-case output would probably be read back just as well.

The operation-number call has a different gap. `DHAES128Operation` is checked with `kDecrypt`, but nothing passes `kEncrypt` deliberately. The remaining call uses the input size as the operation, so in practice it encrypts only when the input is empty, and its result is cast to void. A swapped IV or a missing length check on that path would pass through here without an abort.

All three gaps can be closed with the same reference. `sealed` and `sealed256` already hold the ciphertext from the byte calls, and CBC with a given key, IV and plaintext is deterministic. The other calls must therefore produce the same bytes, either directly or written as text. I compare against those values instead of adding more round trips, because a round trip accepts any output that the decoder tolerates.

For the text I build the expected string from the ciphertext and compare the whole of it. The alternative is to check only the shape, meaning line lengths and permitted characters, but that would accept well-formed text of the wrong bytes. Decoding the text with the library's own functions would bring back the tolerance that I want to avoid. Two small local encoders are enough, and they are independent of the code under test. The Base64 one starts a new line before every 48th byte except at offset 0, since 48 bytes make 64 characters, and it puts no break at the end because the header says "separated".

Take 48 data bytes with a key and IV that fit. Padding makes the ciphertext 64 bytes, which is 88 Base64 characters, plus one "\r\n" after the first 64, so 90 in total. If the library put that break after character 76, the present lines would decrypt the text, find the same plaintext and carry on. With the comparison in place, the strings differ at position 64 and the target aborts. With no data bytes at all, the ciphertext is 16 bytes and the expected text is 24 characters ending in "==", with no line break.

Refusals need some care. A key or IV over 16 bytes leaves `sealed` empty, and `DHAES128Operation` must then return nothing too. Comparing the two optionals directly covers both outcomes, so this check belongs after the block that needs a ciphertext, not inside it. For a 17-byte key both sides are empty and the comparison passes, whereas a version that cut the key to 16 bytes would return a value and abort. In the text branches a returned string without a matching byte ciphertext is itself an error, which is why the condition tests `!sealed` or `!sealed256` before dereferencing.

I keep the text checks inside the branches that run when a text comes back. The headers do not say whether an empty text is always accepted by the text calls, so I do not want to turn that into a new requirement here. The call that takes the key and IV as one string also stays as it is, because the header does not spell out how that string maps to the two fields, and a guess could abort on correct behaviour.

The order in which the fuzzer consumes its input does not change, so an existing corpus keeps its meaning. What the target should pin down afterwards is that `kEncrypt` matches the byte call, including its refusals, that the Base64 breaks fall after every 64 characters, and that the hexadecimal text is lower-case with two digits per byte. The comment at the top describes only round trips and clean failure, so it should mention this agreement as well.

@@ -1,5 +1,6 @@
 // AES helpers: any key, IV and data; encryption always decrypts back, and decrypting arbitrary
-// input fails cleanly.
+// input fails cleanly. Calls that encrypt the same data with the same key and IV must also agree
+// on the ciphertext, whether they return it as bytes or as text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,6 +15,42 @@
 
 using tavelin::AES128;
 using tavelin::DHLanAES;
+
+namespace {
+
+// The text AES-128 encryption must return for this ciphertext: padded Base64 in lines of 64
+// characters separated by "\r\n", with no line break at the end.
+std::string toBase64Lines(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // 48 bytes fill one line of 64 characters.
+    if (i != 0 && i % 48 == 0) out += "\r\n";
+    const size_t left = bytes.size() - i;
+    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    if (left > 2) group |= bytes[i + 2];
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 0x3f];
+    out += left > 1 ? kDigits[(group >> 6) & 0x3f] : '=';
+    out += left > 2 ? kDigits[group & 0x3f] : '=';
+  }
+  return out;
+}
+
+// The text AES-256 encryption must return for this ciphertext: two lower-case digits per byte.
+std::string toHex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The order of these calls fixes how an input is read: key, IV, hexadecimal key, then everything
@@ -40,11 +77,16 @@
     auto viaOperation = AES128::DHAES128Operation(*sealed, AES128::kDecrypt, key, iv);
     if (!viaOperation || *viaOperation != bytes) abort();
   }
+  // Encryption by operation number gives the same ciphertext, or the same refusal.
+  const auto sealedViaOperation = AES128::DHAES128Operation(bytes, AES128::kEncrypt, key, iv);
+  if (sealedViaOperation != sealed) abort();
   (void)AES128::AES128DecryptWithKey(bytes, key, iv);
   (void)AES128::DHAES128Operation(bytes, static_cast<uint32_t>(size), key, iv);
 
   // The text forms: Base64 in lines, and any text given to decryption.
   if (auto b64 = AES128::DHAES128CBC_PKCS5Padding_EncryptStrig(rest, key, iv)) {
+    // Decryption skips line breaks wherever they are, so the exact text is compared here.
+    if (!sealed || *b64 != toBase64Lines(*sealed)) abort();
     auto plain = AES128::DHAES128CBC_PKCS5Padding_DecryptString(*b64, key, iv);
     // Encryption takes any bytes, but the text form of decryption must return a value exactly when
     // the plaintext is valid UTF-8.
@@ -70,6 +112,8 @@
   }
   (void)DHLanAES::AES256ParmDecryptWithKey(hexKey, bytes);
   if (auto hex = DHLanAES::aes256_encrypt(hexKey, rest)) {
+    // The same ciphertext as from the byte form, in lower-case digits.
+    if (!sealed256 || *hex != toHex(*sealed256)) abort();
     auto plain = DHLanAES::aes256_decrypt(hexKey, *hex);
     // Empty or non-UTF-8 text still goes through decryption, but its result is not compared.
     if (!rest.empty() && tavelin::detail::isValidUtf8(bytes) && plain != rest) abort();
